The tests for the server list and configuration requests still install their account as a process-wide current one. `OwnerSessionAccount` offers no such setter, and `AuthServerConfigFetcher` expects a source of the account when it is built. Bring the fixture in line with that contract.

Also pin what the contract promises. A partner request uses the account held when the fetch starts, whether that account was replaced, arrived after the fetcher was built, or changes during a retry. One partner mark is enough to send its bearer. A list request carries only the bearer its caller passes. A mix-up here would send one account's token for another.

The fixture gives `account` a token in `SetUp`, calls `OwnerSessionAccount::setCurrent(account)`, and calls it again with a null pointer in `TearDown`. `configFetcher()` then builds `AuthServerConfigFetcher` from `base` alone. This assumes that the fetcher finds its account through shared state, without being told where to look.

That assumption does not match the program. `OwnerSessionAccount` declares no `setCurrent`, and the constructor of `AuthServerConfigFetcher` requires an `OwnerSessionAccountSource` as its second argument. So the fixture has to hand over a source, and the test that builds its own fetcher to provoke network errors has to do the same.

A source is a function that yields the account at the moment of the call. The simplest faithful version is a lambda that captures the fixture and returns its `account` member. I do not want to capture the `shared_ptr` by value, because the source would then keep yielding the first account for ever, and a test that swaps accounts would exercise only the lambda's own copy. Reading the member also allows the member to be empty for a while, which is what the contract describes for the time before the account service exists.

With the source in place, `TearDown` has nothing left to clear. The account belongs to the fixture object and goes away with it. The lambda holds a plain `this`, which is safe for `config_` because the fixture owns that fetcher, and safe in the network test because the fetcher there is a local of the test body.

The opening comment also needs correcting. It says that the fetchers, in the plural, take their bearer from the account when the caller passes none. `AuthServerListFetcher` is constructed from `base` only, so it has no account to ask. Its contract is that the caller's token goes out as `Authorization` when one is given. I rewrite the comment to keep the two fetchers apart, and I back the list half of it with checks.

For the list, the fixture's account holds `acct-bearer-1` throughout. A call without a bearer should produce a request with no `Authorization` header, and a call with `caller-bearer` should produce `Bearer caller-bearer`. I also check that the account's `initializations` counter stays at 0, since a list request has no reason to load an account. The conditional request in the catalogue test gets the same absence check, because that call passes a tag but no bearer.

Next comes the account swap. Take a fetcher that has already served a partner request as `acct-bearer-1`, then put an account with `acct-bearer-2` in its place. Under the present fixture there is no source to express this with. With the member-reading source, the second request from the same fetcher should carry `Bearer acct-bearer-2`. If the fetcher kept the first account, the header would still name `acct-bearer-1` and the check would fail.

The same test then puts a signed-out account in place. The expected result is status 401 with `sign_in_required`, and the request count stays at 2. This is the direction that matters most, because a leftover bearer from an earlier account must not go out for a user who has signed out. I also compare the former account's `initializations` before and after the swap. I compare rather than expect a fixed number, because whether an account that already has a token gets loaded is a detail I would have to check.

The opposite order deserves its own test, namely a fetcher built while the source yields no account at all. A public request should work in that state and carry no `Authorization`. Once an account with `first-bearer` is in place, a partner request from the same fetcher should carry it. I leave out a partner request made while there is no account, because the outcome depends on how the fetcher treats a null account, and that still has to be checked.

A retry raises a subtler question: what happens if the account changes between two attempts of one fetch? The partner path receives the account as an argument, and its retry step receives only the finished call, so the bearer is fixed for the whole fetch. I script a handler that replaces the account while answering the first attempt with 502 and gives a usable configuration afterwards. The recorded bearers should be `acct-bearer-1` twice within that fetch, then `acct-bearer-2` for the next fetch. A virtual clock keeps the wait between attempts from costing real time.

Then there is the question of which rows get the bearer at all. The contract names three marks: a partner alias, a partner source, or the authentication mode `user_pass`. `partnerConfig` exercises only the alias. I use a table in which each mark appears alone, plus a row with source `public` and a row with nothing set. For example, alias `plain` with mode `user_pass` should send `Bearer acct-bearer-1` and `refresh_credentials` equal to 1, while alias `plain` with source `public` should send no `Authorization` and an empty query, even though a refresh is asked for.

Each row of that table is checked twice, once through `isPartnerRow` and once through the request that actually goes out. Checking the predicate alone would not show that `fetchServerConfig` follows it, and checking the request alone would make a failure harder to place. Clearing the recorded requests before each row keeps the expected count at one, so an unwanted retry would show as well.

These tests need a configuration that both paths accept, meaning an `ovpn` text with a user name and a password. The test for dot segments already spells out exactly such an answer inside its fallback. I move it into a small function, `usableConfig`, and let that test use it too, so its answer stays the same. A second helper, `replaceAccount`, creates a fresh account with an optional token, which keeps the swap tests readable.

Finally, the existing expectations stay as they are. The network test still expects `HttpError` on both paths, because the account it now receives through the source holds a token and the partner path therefore gets as far as connecting. The comment in the path-encoding test speaks of the current account, and I reword it because that notion is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks what the server list and configuration fetchers send to a fake HTTP service, and how they
  * turn its answers into results or exceptions. A test scripts answers on the service, runs a fetch
- * to its end with runTask, then inspects the recorded requests. The fixture installs its account
- * as the current one, shared state that SetUp sets and TearDown clears, and the fetchers take
- * their bearer from it when the caller passes none. Retry tests create a virtual clock before
+ * to its end with runTask, then inspects the recorded requests. The fixture holds one account and
+ * gives the configuration fetcher a source of it, which yields whatever account is held at the
+ * moment of the call; partner requests take their bearer from there. The list fetcher knows no
+ * account and sends only the bearer its caller passes. Retry tests create a virtual clock before
  * fetching, so that waits can be measured without passing in real time.
  */
 #include <gtest/gtest.h>
@@ -47,14 +48,19 @@
   int initializations = 0;
 };
 
+// A configuration that both paths accept: the partner path needs the user name and password, the
+// public path only the profile.
+FakeResponse usableConfig() {
+  return FakeResponse::json(200, {{"success", true}, {"data", {{"ovpn", "client\n"}, {"username", "u"},
+                                                                {"password", "p"}}}});
+}
+
 class ServerRequestsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     base = service.baseUrl() + "/api/v1/";  // the trailing slash is dropped by the fetchers
     account->token = "acct-bearer-1";
-    OwnerSessionAccount::setCurrent(account);
-  }
-  void TearDown() override { OwnerSessionAccount::setCurrent(nullptr); }
+  }
 
   // With conditional false the tag is withheld even if one is passed. Each configuration revision
   // the fetcher reports is appended to configsRevisions, so a test can also see that none was
@@ -71,8 +77,18 @@
     if (!list_) list_ = std::make_unique<AuthServerListFetcher>(base);
     return *list_;
   }
+  // Reads the member at each call instead of keeping a copy of the pointer, so a fetcher that
+  // already exists sees an account put in place later.
+  OwnerSessionAccountSource accountSource() {
+    return [this] { return account; };
+  }
+  // Puts a new account in place of the held one; without a token it is signed out.
+  void replaceAccount(std::optional<std::string> token) {
+    account = std::make_shared<BearerAccount>();
+    account->token = std::move(token);
+  }
   AuthServerConfigFetcher& configFetcher() {
-    if (!config_) config_ = std::make_unique<AuthServerConfigFetcher>(base);
+    if (!config_) config_ = std::make_unique<AuthServerConfigFetcher>(base, accountSource());
     return *config_;
   }
   // The "partner|" prefix selects the partner path, which needs a bearer and retries some
@@ -85,6 +101,7 @@
   // Declared first, so it is destroyed last, after the fetchers that talk to it.
   FakeNelvoService service;
   std::string base;
+  // What accountSource yields. Tests may replace it or leave it empty for a while.
   std::shared_ptr<BearerAccount> account = std::make_shared<BearerAccount>();
   std::vector<std::string> configsRevisions;
   std::unique_ptr<AuthServerListFetcher> list_;
@@ -124,11 +141,29 @@
   // Index 1 is already this second call. The first one therefore took a single request, although
   // it asked for 100 per page and received 300 servers.
   EXPECT_EQ(service.requests("GET", "/api/v1/vpn/servers").at(1).header("If-None-Match"), catalogue.etag);
+  // This call passed no bearer, and the token of the fixture's account does not fill in for it.
+  EXPECT_FALSE(service.requests("GET", "/api/v1/vpn/servers").at(1).header("Authorization"));
 
   // A forced refresh does not send the tag.
   auto forced = runTask(list(first.etag, first.serversRevision, false));
   EXPECT_EQ(forced.status, ServerListFetchStatus::updated);
   EXPECT_FALSE(service.requests("GET", "/api/v1/vpn/servers").at(2).header("If-None-Match"));
+}
+
+TEST_F(ServerRequestsTest, ListSendsOnlyTheBearerItsCallerPasses) {
+  ServerCatalogue catalogue(2);
+  catalogue.install(service);
+
+  // The account holds "acct-bearer-1" all along, but the list fetcher has no way to ask for it.
+  auto anonymous = runTask(list(std::nullopt, std::nullopt));
+  EXPECT_EQ(anonymous.servers.size(), 2u);
+  EXPECT_FALSE(service.lastRequest()->header("Authorization"));
+
+  auto signedIn = runTask(list(std::nullopt, std::nullopt, true, "caller-bearer"));
+  EXPECT_EQ(signedIn.servers.size(), 2u);
+  EXPECT_EQ(service.lastRequest()->header("Authorization"), "Bearer caller-bearer");
+  // Neither request loaded the account.
+  EXPECT_EQ(account->initializations, 0);
 }
 
 TEST_F(ServerRequestsTest, NotModifiedPrefersWhatTheCallerKnows) {
@@ -205,7 +240,7 @@
   EXPECT_EQ(sent.header("If-None-Match"), "\"t0\"");
   EXPECT_TRUE(sent.header("X-Client"));
   EXPECT_TRUE(sent.header("User-Agent"));
-  // The current account does hold a token, yet a public request must not carry it.
+  // The account behind the source does hold a token, yet a public request must not carry it.
   EXPECT_FALSE(sent.header("Authorization"));
 
   // Two spaces trim to an empty id, which is refused before sending; the count below stays at the
@@ -223,8 +258,7 @@
 // dots go out as they are.
 TEST_F(ServerRequestsTest, DotSegmentIdsNeverReachAnotherEndpoint) {
   service.setFallback([](const FakeRequest&) {
-    return FakeResponse::json(200, {{"success", true}, {"data", {{"ovpn", "client\n"}, {"username", "u"},
-                                                                  {"password", "p"}}}});
+    return usableConfig();
   });
   // " .. " shows that the check applies to the trimmed id. Both the partner and the public path
   // must refuse it.
@@ -252,6 +286,42 @@
     ASSERT_EQ(service.requestCount(), 1u) << c.id;
     EXPECT_EQ(service.lastRequest()->path, c.path);
     EXPECT_EQ(service.lastRequest()->header("Authorization"), "Bearer acct-bearer-1");
+  }
+}
+
+// The alias, the source and the authentication mode can each mark a partner row. One mark alone
+// sends the account's bearer and the wish for fresh credentials; without any mark neither goes out.
+TEST_F(ServerRequestsTest, OnePartnerMarkIsEnoughToSendTheAccountBearer) {
+  service.setFallback([](const FakeRequest&) { return usableConfig(); });
+  struct Case {
+    const char* name;
+    std::optional<std::string> alias;
+    std::optional<std::string> source;
+    std::optional<std::string> authMode;
+    bool partner;
+  };
+  const Case cases[] = {
+      {"alias", "partner|x", std::nullopt, std::nullopt, true},
+      {"source", "plain", "partner", std::nullopt, true},
+      {"authentication mode", "plain", std::nullopt, "user_pass", true},
+      {"public source", "plain", "public", std::nullopt, false},
+      {"nothing set", std::nullopt, std::nullopt, std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    service.clearRequests();
+    EXPECT_EQ(AuthServerConfigFetcher::isPartnerRow(c.alias, c.source, c.authMode), c.partner) << c.name;
+    // Fresh credentials are asked for in every case, so the query tells the two paths apart too.
+    auto r = runTask(configFetcher().fetchServerConfig("row-1", c.alias, c.source, c.authMode, std::nullopt, true));
+    EXPECT_TRUE(r.isSuccess()) << c.name;
+    ASSERT_EQ(service.requestCount(), 1u) << c.name;
+    auto sent = *service.lastRequest();
+    if (c.partner) {
+      EXPECT_EQ(sent.header("Authorization"), "Bearer acct-bearer-1") << c.name;
+      EXPECT_EQ(sent.queryParam("refresh_credentials"), "1") << c.name;
+    } else {
+      EXPECT_FALSE(sent.header("Authorization")) << c.name;
+      EXPECT_EQ(sent.query, "") << c.name;
+    }
   }
 }
 
@@ -335,6 +405,57 @@
   EXPECT_EQ(service.requestCount(), 2u);
 }
 
+TEST_F(ServerRequestsTest, PartnerRequestUsesTheAccountHeldAtTheCall) {
+  service.on("GET", "/api/v1/vpn/servers/p5/config", usableConfig());
+  EXPECT_TRUE(runTask(partnerConfig("p5")).isSuccess());
+  EXPECT_EQ(service.lastRequest()->header("Authorization"), "Bearer acct-bearer-1");
+
+  // The same fetcher goes on with the new account and leaves the former one alone.
+  const auto former = account;
+  const int formerLoads = former->initializations;
+  replaceAccount("acct-bearer-2");
+  EXPECT_TRUE(runTask(partnerConfig("p5")).isSuccess());
+  EXPECT_EQ(service.lastRequest()->header("Authorization"), "Bearer acct-bearer-2");
+  EXPECT_EQ(former->initializations, formerLoads);
+
+  // A signed-out account must not fall back to a bearer seen earlier: no third request goes out.
+  replaceAccount(std::nullopt);
+  auto denied = runTask(partnerConfig("p5"));
+  EXPECT_EQ(denied.statusCode, 401);
+  EXPECT_EQ(denied.errorCode, "sign_in_required");
+  EXPECT_EQ(service.requestCount(), 2u);
+}
+
+TEST_F(ServerRequestsTest, FetcherBuiltBeforeTheAccountUsesItOnceItExists) {
+  service.setFallback([](const FakeRequest&) { return usableConfig(); });
+  // The source yields nothing while the fetcher is built. A public request needs no account.
+  account.reset();
+  auto open = runTask(configFetcher().fetchServerConfig("srv-1", "plain", "public", std::nullopt, std::nullopt, false));
+  EXPECT_TRUE(open.isSuccess());
+  EXPECT_FALSE(service.lastRequest()->header("Authorization"));
+
+  replaceAccount("first-bearer");
+  EXPECT_TRUE(runTask(partnerConfig("p6")).isSuccess());
+  EXPECT_EQ(service.lastRequest()->header("Authorization"), "Bearer first-bearer");
+}
+
+TEST_F(ServerRequestsTest, AccountReplacedDuringARetryServesTheNextFetch) {
+  ScopedVirtualClock clock;
+  std::vector<std::string> bearers;
+  // The account changes while the first attempt is being answered, before the fetcher retries.
+  service.on("GET", "/api/v1/vpn/servers/p7/config", [this, &bearers](const FakeRequest& request) {
+    bearers.push_back(request.header("Authorization").value_or("none"));
+    if (bearers.size() > 1) return usableConfig();
+    replaceAccount("acct-bearer-2");
+    return FakeResponse{502, {}, "", false, 0};
+  });
+  EXPECT_TRUE(runTask(partnerConfig("p7")).isSuccess());
+  EXPECT_TRUE(runTask(partnerConfig("p7")).isSuccess());
+  // Both attempts of the first fetch belong to the account it started with.
+  const std::vector<std::string> expected = {"Bearer acct-bearer-1", "Bearer acct-bearer-1", "Bearer acct-bearer-2"};
+  EXPECT_EQ(bearers, expected);
+}
+
 TEST_F(ServerRequestsTest, PartnerWithoutBearerAsksForSignInWithoutAnyRequest) {
   account->token.reset();
   auto denied = runTask(partnerConfig("p4"));
@@ -360,7 +481,7 @@
   // Nothing is expected to listen on port 1, so the connection itself fails. HTTP error statuses
   // come back from this fetcher as results, whereas a failure without any answer is thrown, on the
   // public and the partner path alike.
-  auto fetcher = std::make_unique<AuthServerConfigFetcher>("http://127.0.0.1:1/api/v1");
+  auto fetcher = std::make_unique<AuthServerConfigFetcher>("http://127.0.0.1:1/api/v1", accountSource());
   EXPECT_THROW(runTask(fetcher->fetchServerConfig("srv-1", "plain", std::nullopt, std::nullopt, std::nullopt, false)),
                HttpError);
   EXPECT_THROW(runTask(fetcher->fetchServerConfig("srv-1", "partner|a", std::nullopt, std::nullopt, std::nullopt, false)),
